The scheduler tests drive the modal state through enterModal and exitModal by hand, so ModalScope goes untested here. Check that a default-mode timer is held back while a ModalScope lives, and that its missed firings arrive as one call once it ends.

The nested modal test ends with a bare exitModal(), a sendPostedEvents() and a check that n is 1. That covers the counter inside QtScheduler, but not ModalScope, the guard from the scheduler header, which calls enterModal in its constructor and exitModal in its destructor. If the guard lost one of those calls, checks that make the calls by hand would still pass. The likely damage is a modal state that never ends, which would leave default-mode timers silent.

I want a separate test rather than a ModalScope swapped into an existing one. The explicit calls are worth keeping as they are, because they pin the interface that the guard is built on. The new test puts the guard in an inner block, so that leaving the block is the only thing that ends the modal state. The scheduler and the timer handle are declared outside the block and outlive the guard.

With a 20 ms default-mode timer and an 80 ms spin inside the block, several firings fall due, yet n must still be 0 and inModal() must be true. After the block, inModal() must be false, and one sendPostedEvents() must bring n to exactly 1, since the Scheduler interface promises that missed firings come once and are not replayed. If the destructor failed to call exitModal, inModal() would stay true and n would stay 0. If the constructor failed to call enterModal, the first inModal() check would fail, and n would probably be above 0 after the spin.

The exact count is safe for the same reason as in the nested test: sendPostedEvents() delivers queued calls without waiting for another timer tick. I check n before the block closes, so a firing that leaks through during the modal state cannot be mistaken for the owed one. The comment at the top of the file explains the modal bracket only through enterModal and exitModal, so it should mention ModalScope as well.

@@ -4,7 +4,7 @@
  * the loop, with spin, spinUntil or sendPostedEvents. Between enterModal and exitModal the
  * default-mode timers are held back while common-mode timers and delays go on, so several tests
  * turn the loop inside that bracket and again after it. The handle from repeating() keeps its
- * timer alive, so each test holds on to it.
+ * timer alive, so each test holds on to it. A ModalScope sets the modal bracket for its lifetime.
  */
 #include "platform/linux/QtScheduler.h"
 #include "platform/linux/LinuxClock.h"
@@ -76,6 +76,23 @@
     EXPECT_TRUE(s.inModal());
     s.exitModal();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(n, 1);
+}
+
+TEST(QtScheduler, ModalScopeHoldsBackForItsLifetime) {
+    QtScheduler s;
+    int n = 0;
+    auto t = s.repeating(0.02, 0, RunLoopMode::Default, [&] { ++n; });
+    {
+        ModalScope modal(s);
+        EXPECT_TRUE(s.inModal());
+        spin(80);
+        EXPECT_EQ(n, 0);
+    }
+    // Leaving the block destroyed the scope, which must have ended the modal state.
+    EXPECT_FALSE(s.inModal());
+    QCoreApplication::sendPostedEvents();
+    // The firings missed during the scope count as one.
     EXPECT_EQ(n, 1);
 }
 
